The test access to InotifyEventService can give answers that its state does not back. A wait for the service to settle, or for its record to be written, may succeed while a simulated queue overflow is still waiting for the reader. A simulated unmount or coarse-times request that times out stays armed and can take effect later, in the middle of another step. Dropping all watches keeps work queued for the forgotten roots and does not wake anyone waiting. Make these answers dependable, because tests and benchmarks build their next step on them.

The hooks in this class work by raising a flag on the service and waking its reader, and the waits work by giving waitForReader() a predicate over the service's state. The reader acts on the flag later, on its own thread. Between raising the flag and the reader's next round, the service's state still describes the time before the request. The problems here come from that gap, or from work left behind when a call returns.

The clearest case is waitUntilSettled(). Its predicate looks at two things: m_scans must be empty, and each root in m_roots must have settled set. Neither of them says anything about m_overflowRequested. If a test simulates an overflow and then waits, the predicate can run before the reader has noticed the request.

Take a service with two settled roots and no scans pending. The test requests an overflow and calls waitUntilSettled(5000). Under the present predicate, m_scans.empty() is true and all_of is true, so the call can return true at once, before the overflow has been handled. Whatever the test checks next then races with the reader. With the new predicate, m_overflowRequested is still true on the first evaluation, so the lambda returns false and the wait goes on until the reader has taken the request and the scans and roots satisfy the old condition again.

waitUntilRecordWritten() has the same hole. An overflow means that events were lost, and the record keeper has a touchAll() for exactly that, after which each package is looked at again. Until the reader gets there, isWritten() can still be true from the previous write and m_recordBeingSaved can be false, so the wait reports a finished record that is about to be out of date. I add the same condition there. The disabled case must keep returning true at once, so I test isEnabled() first and let the overflow matter only when there is a record to write.

I considered making the overflow hook itself block until the reader has taken the request, as the unmount hook does. That would need a time-out parameter and a result that its callers do not handle today, and the header does not change here. Teaching the two waits about the pending request leaves the signature alone and helps precisely where a test asks whether the service has caught up.

This relies on the reader clearing m_overflowRequested and handling the overflow within one hold of m_mutex. The predicate runs with that mutex held, so it would then see either the request or its effects. That is probably how the reader does it, but it still has to be checked. If the flag were cleared before the mutex is taken, a much smaller window would remain.

The second problem is in pretendCoarseTimes() and simulateUnmount(). Both raise their flag, wake the reader and return the result of waiting for the flag to be cleared. When the wait times out they return false and leave the flag raised. False reads as "it did not happen", but the request is still there, and the reader can carry it out in any later round.

For example, simulateUnmount(10) is called while the reader is busy for longer than 10 ms. Today the call returns false with m_unmountRequestedForTesting still true, and once the reader is free it simulates an unmount while the test is already doing something else. With the new code, the time-out is followed by a short step under m_mutex that sets the flag to false, so the next round finds no request.

There is a subtlety in taking the request back: the reader may clear the flag just after the wait gives up and before this thread gets the mutex. Returning false then would be wrong, because the request was honoured. So the step first reads whether the flag is already down, then lowers it, and returns what it read. A late success is reported as true, and only a request that was really withdrawn gives false.

Both hooks need the same few lines, so I put them in a file-local template, takenOrWithdrawn(), which receives the mutex and the flag by reference. A private member function would have to be declared in the header. A free function has no access to the service's private members, but the hooks do, and they can pass references. Making it a template over the flag avoids spelling out the flag's type. One limit is that two threads using the same hook at the same moment share one flag, so a withdrawal by one would look like success to the other. These hooks are meant to be used one step at a time, so I accept that.

The third problem is dropAllWatches(). It is meant to forget the roots, and it clears m_roots, m_missingRoots, m_scans and the lists of unwatched folders. It leaves m_recordReplays, whose entries each hold a shared pointer to a root, so a forgotten root lives on there and the reader could still try to answer a stream's history for it when nothing is watched. It also leaves m_ownWrites, the client's writes in unwatched packages that the reader still has to look at, although m_unwatchedLooked, the set of packages for which such looks matter, is emptied. I clear both together with the rest.

It also returns without waking the reader. A thread blocked in waitUntilSettled() for an unsettled root has a true predicate as soon as m_scans and m_roots are empty, but waiters are only woken at the end of a reader round. Removing kernel watches probably causes such a round in many cases, but not when there was no watch to remove or when the reader is holding events back. Calling wakeReader() makes the round certain. I close the lock's scope before the call, so that the reader does not wake only to block on the mutex this function still holds. That is why the body moves into an inner block; the existing statements keep their order.

The results that callers rely on stay as they are apart from these cases. A benchmark polls waitUntilRecordWritten(20) until it is true and later drops the watches. With no overflow requested, the new condition is always satisfied, so that polling sees the same answers. Tests that call pretendCoarseTimes() or simulateUnmount() and get true take the same path as before, because the withdrawal runs only after the wait has failed.

A test should pin down three things. After a simulated overflow, a successful waitUntilSettled() should mean that the overflow has been handled, which a stream can confirm by having been told to rescan once its delivery is idle. After a hook returns false, the request should have no effect in later rounds; forcing that time-out reliably needs a busy reader, so it is the hardest of the three to write. Finally, a thread waiting for a service that cannot settle, for instance because its scans are held at zero, should return true soon after dropAllWatches() and not run into its time-out.

@@ -3,7 +3,9 @@
  * and limits set, under the service's own mutex, so they agree with the reader thread's view. The
  * step hooks raise a flag on the service and wake its reader. The waits hand waitForReader() a
  * predicate over the service's state and return false if it does not turn true within the
- * time-out.
+ * time-out. A simulated overflow the reader has not taken yet keeps the service from counting as
+ * settled and its record as written, and a hook that waits for the reader takes its request back
+ * when it times out, so nothing happens behind a test that was told it did not.
  */
 #include "inotifyeventservicetestaccess.h"
 
@@ -11,6 +13,20 @@
 #include <mutex>
 
 namespace Vorn {
+
+namespace {
+
+// For a hook whose wait for the reader has timed out: takes the request back, so that no later
+// round acts on it. True when the reader took it after all, between the time-out and the lock.
+template <typename Mutex, typename Flag> bool takenOrWithdrawn(Mutex& mutex, Flag& requested)
+{
+    std::scoped_lock lock(mutex);
+    const bool taken = !requested;
+    requested = false;
+    return taken;
+}
+
+} // namespace
 
 InotifyEventServiceTestAccess::InotifyEventServiceTestAccess(InotifyEventService& service)
     : m_service(service)
@@ -47,6 +63,10 @@
 {
     const InotifyEventService& service = m_service;
     return service.waitForReader(timeoutMs, [&service] {
+        // Until the reader has taken a simulated overflow, the scans and roots still tell of the
+        // time before it.
+        if (service.m_overflowRequested)
+            return false;
         // With no scans pending and no roots, all_of is true, so an empty service counts as
         // settled at once.
         return service.m_scans.empty() && std::all_of(service.m_roots.begin(), service.m_roots.end(),
@@ -58,9 +78,12 @@
 {
     const InotifyEventService& service = m_service;
     return service.waitForReader(timeoutMs, [&service] {
-        // True at once when the record is disabled; otherwise the record must be written and no
-        // save may still be running.
-        return !service.m_seen.isEnabled() || (service.m_seen.isWritten() && !service.m_recordBeingSaved);
+        // True at once when the record is disabled; otherwise the record must be written, no save
+        // may still be running, and no simulated overflow may still wait for the reader (it has
+        // every package looked at again).
+        if (!service.m_seen.isEnabled())
+            return true;
+        return !service.m_overflowRequested && service.m_seen.isWritten() && !service.m_recordBeingSaved;
     });
 }
 
@@ -111,9 +134,11 @@
     m_service.m_coarseTimesPretendedForTesting = true;
     m_service.wakeReader();
     const InotifyEventService& service = m_service;
-    // The reader clears the flag once it has taken the pretence in, which is what this waits for;
-    // simulateUnmount() waits the same way.
-    return service.waitForReader(timeoutMs, [&service] { return !service.m_coarseTimesPretendedForTesting; });
+    // The reader clears the flag once it has taken the pretence in, which is what this waits for; on
+    // a time-out the request is withdrawn. simulateUnmount() does the same.
+    return service.waitForReader(timeoutMs,
+                                 [&service] { return !service.m_coarseTimesPretendedForTesting; })
+           || takenOrWithdrawn(m_service.m_mutex, m_service.m_coarseTimesPretendedForTesting);
 }
 
 bool InotifyEventServiceTestAccess::simulateUnmount(int timeoutMs)
@@ -121,34 +146,43 @@
     m_service.m_unmountRequestedForTesting = true;
     m_service.wakeReader();
     const InotifyEventService& service = m_service;
-    return service.waitForReader(timeoutMs, [&service] { return !service.m_unmountRequestedForTesting; });
+    return service.waitForReader(timeoutMs, [&service] { return !service.m_unmountRequestedForTesting; })
+           || takenOrWithdrawn(m_service.m_mutex, m_service.m_unmountRequestedForTesting);
 }
 
 void InotifyEventServiceTestAccess::dropAllWatches()
 {
-    std::scoped_lock lock(m_service.m_mutex);
     InotifyEventService& service = m_service;
-    std::vector<int> tops;
-    // Top watches are gathered first so the tree is not changed while its watch list is walked;
-    // forgetting each top drops its whole subtree.
-    for (const int wd : service.m_tree.watches()) {
-        if (service.m_tree.isTop(wd))
-            tops.push_back(wd);
+    {
+        std::scoped_lock lock(service.m_mutex);
+        std::vector<int> tops;
+        // Top watches are gathered first so the tree is not changed while its watch list is walked;
+        // forgetting each top drops its whole subtree.
+        for (const int wd : service.m_tree.watches()) {
+            if (service.m_tree.isTop(wd))
+                tops.push_back(wd);
+        }
+        for (const int wd : tops)
+            service.forgetSubtree(wd, true);
+        service.m_roots.clear();
+        service.m_missingRoots.clear();
+        service.m_nextRootCheck.reset();
+        service.updateLookouts();
+        service.m_scans.clear();
+        // A replay still queued holds its root and would be answered with nothing watched.
+        service.m_recordReplays.clear();
+        service.m_unwatched.clear();
+        // Flagged as changed because the unwatched list has just been emptied.
+        service.m_unwatchedSearchChanged = true;
+        service.m_unwatchedPaths.clear();
+        service.m_unwatchedToLook.clear();
+        service.m_unwatchedLooked.clear();
+        // Writes queued for a look in those packages go with them.
+        service.m_ownWrites.clear();
+        service.m_nextUnwatchedSearch.reset();
     }
-    for (const int wd : tops)
-        service.forgetSubtree(wd, true);
-    service.m_roots.clear();
-    service.m_missingRoots.clear();
-    service.m_nextRootCheck.reset();
-    service.updateLookouts();
-    service.m_scans.clear();
-    service.m_unwatched.clear();
-    // Flagged as changed because the unwatched list has just been emptied.
-    service.m_unwatchedSearchChanged = true;
-    service.m_unwatchedPaths.clear();
-    service.m_unwatchedToLook.clear();
-    service.m_unwatchedLooked.clear();
-    service.m_nextUnwatchedSearch.reset();
+    // Waiters are woken only at the end of a reader's round, and what they wait for may be true now.
+    service.wakeReader();
 }
 
 } // namespace Vorn
